When a customer screen test fails, the failure often does not say why. An unnamed control that also lacks an object name is reported by its class alone, so nobody can tell which control on the page is meant. A failed demo sign-in is not checked, and the narrow list test does not check that the demo data loaded either. A page that does not open, or a text missing from the narrow list, fails without details. Make these failures state their cause, and cover the report on unnamed controls with a test.

`unnamedControls` reports a control as its class name, a space and its `objectName()`. That works only when the control has an object name. Many Qt widgets never get one, and a control whose accessible name was forgotten is quite likely to lack an object name as well. In that case the entry is the class name followed by a trailing space, and two such line edits on one page give two identical entries.

The setup checks have a similar gap. The test over the four paths checks `run.loadError` and then goes straight to `run.open(path)`. `DemoRun` also keeps a `loginError` when the sign-in throws, but neither test looks at it. `open` waits up to five seconds and returns a null pointer if the router is at another location, so a failed sign-in probably ends as a bare `QVERIFY(page)` failure, far from its cause. The narrow test is weaker still: it skips `loadError`, and it calls `isEmpty()` on the result of `missingFrom`, which throws away the text that was missing.

For the control report, I keep the object name when there is one, because it is the quickest thing to search for in the sources. Only when it is empty do I describe the place: the position mapped to the page, the size, and the closest ancestor with an object name. Always including the rectangle would also work, but it would lengthen entries that are already clear. Requiring an object name on every control would turn a reporting problem into a new rule for the screens, which is not the aim.

The walk up the ancestors needs some care. Qt names some of its internal widgets itself, such as the `qt_scrollarea_viewport` inside a scroll area, and form fields often sit in one. Stopping there would give the same useless answer for every scrolled form, so names that start with `qt_` are passed over. The walk ends at the page, whose own name still counts. It cannot run past the page, because the controls come from `findChildren` on that page and so have it among their ancestors. If no useful name turns up, the rectangle alone is reported.

Take a line edit at 5,6 with size 120 by 30, inside a viewport at the origin of a section called `filtros`, which itself is at 10,20. With no accessible name and no object name, the present code yields "QLineEdit " and nothing more. The new code yields "QLineEdit at 15,26 size 120x30 in filtros". If the same control has the object name `telefono`, both versions yield "QLineEdit telefono".

For the setup I use one small function that returns the reason a run is unusable, and both tests check it before opening a page. It looks at the load error first, since a shop that did not load probably makes the sign-in fail too, and the sign-in message would then mislead. A prefix says which of the two steps failed. I could have repeated two `QVERIFY2` lines in each test, but the narrow test already shows how such a check gets forgotten in one of them.

When the page pointer is null, the message names the requested path and the router's current location. If a guard sends "/clientes" to "/login", for example, the present failure only says that `page` is false, while the new one says that /clientes did not open and that the router is at /login. The narrow test also keeps the result of `missingFrom` in a variable and prints it, as the wide test does. None of this relaxes a condition: the same pages, texts and window sizes are required as before, and a clean load and sign-in are now required in both tests.

The report itself deserves a test, because on healthy pages the list is empty and its wording is never exercised. I build a small page by hand, without the demo backend, so the expected strings follow from the geometry I set. One line edit sits directly on the page and has no named ancestor, and the other sits behind a `qt_` viewport in a named section. The page need not be shown, since the scan relies on `isVisibleTo`, which holds for children that were not hidden themselves.

The second half of that test pins the other branch. The loose field gets a real accessible name and must disappear from the list. The inner field gets an object name and an accessible name made of two blanks. It must still be reported, because the name is trimmed before the emptiness check, and it must be reported by its object name without the rectangle. An exact comparison of the whole list also catches an extra or duplicated entry.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// The interactive controls a screen reader would meet without a name.
+// Where on the page a control without an object name is: its rectangle, and the closest ancestor up
+// to the page that has an object name. Names starting with "qt_" are Qt's own and tell nothing.
+QString placeOf(const QWidget* w, const QWidget* page) {
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    const QString place =
+        QStringLiteral("at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    for (const QWidget* p = w; p != page;) {
+        p = p->parentWidget();
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return place + QStringLiteral(" in ") + name;
+    }
+    return place;
+}
+
+// Why the run cannot show the shop, empty when it can. The load comes first: the sign-in needs it.
+QString startError(const DemoRun& run) {
+    if (!run.loadError.isEmpty()) return QStringLiteral("demo data: ") + run.loadError;
+    if (!run.loginError.isEmpty()) return QStringLiteral("sign-in: ") + run.loginError;
+    return {};
+}
+
+// The message for a path that `open` gave no page for.
+QString notShown(const DemoRun& run, const QString& path) {
+    return path + QStringLiteral(" did not open, the router is at ") + run.router()->currentLocation();
+}
+
+// The interactive controls a screen reader would meet without a name, each told by its class and
+// its object name, or its place on the page when it has no object name.
 QStringList unnamedControls(QWidget* page) {
     // Walks the page's widgets, keeps those that are shown and can take focus, narrows them to the
     // four input kinds, then asks each for its accessible name. An empty list means a pass.
@@ -30,7 +57,8 @@
         // answer with the selected entry on some platforms and hide a missing name.
         QString name = qobject_cast<QComboBox*>(w) ? w->accessibleName() : (a ? a->text(QAccessible::Name) : QString());
         if (name.trimmed().isEmpty())
-            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+            out << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                       (w->objectName().isEmpty() ? placeOf(w, page) : w->objectName());
     }
     return out;
 }
@@ -40,6 +68,26 @@
 class ClientesDemoTest : public QObject {
     Q_OBJECT
 private slots:
+    void unnamedControlIsTraceable() {
+        QWidget page;
+        auto* loose = new QLineEdit(&page);
+        loose->setGeometry(5, 6, 120, 30);
+        auto* section = new QWidget(&page);
+        section->setObjectName("filtros");
+        section->setGeometry(10, 20, 200, 100);
+        auto* viewport = new QWidget(section);
+        viewport->setObjectName("qt_scrollarea_viewport");
+        auto* inner = new QLineEdit(viewport);
+        inner->setGeometry(5, 6, 120, 30);
+        const QStringList placed{"QLineEdit at 5,6 size 120x30", "QLineEdit at 15,26 size 120x30 in filtros"};
+        QCOMPARE(unnamedControls(&page), placed);
+        // An object name takes the place's turn, and a blank accessible name is still no name.
+        loose->setAccessibleName("Buscar");
+        inner->setObjectName("telefono");
+        inner->setAccessibleName("  ");
+        QCOMPARE(unnamedControls(&page), QStringList{"QLineEdit telefono"});
+    }
+
     void demoShopShowsItsCustomers_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("texts");
@@ -55,9 +103,10 @@
         QFETCH(QString, path);
         QFETCH(QStringList, texts);
         DemoRun run;
-        QVERIFY2(run.loadError.isEmpty(), qPrintable(run.loadError));
+        const QString broken = startError(run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QWidget* page = run.open(path);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(notShown(run, path)));
         const QString missing = DemoRun::missingFrom(page, texts);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A page whose minimum size exceeds the window can push it larger, so the size is compared
@@ -73,9 +122,12 @@
         // At 700 pixels the screen uses its narrow layout with the filters folded under "Filtros",
         // so the folded fields are not part of the name check.
         DemoRun run(true, QSize(700, 720));
+        const QString broken = startError(run);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QWidget* page = run.open("/clientes");
-        QVERIFY(page);
-        QVERIFY(DemoRun::missingFrom(page, {"Filtros", "Nuevo Cliente"}).isEmpty());
+        QVERIFY2(page, qPrintable(notShown(run, "/clientes")));
+        const QString missing = DemoRun::missingFrom(page, {"Filtros", "Nuevo Cliente"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(run.window->size(), QSize(700, 720));
         const QStringList unnamed = unnamedControls(page);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
